The centroid measurement spells out the same work several times. The x and y coordinates each have their own copy of the rounding and tenths arithmetic, and the window's origin is added to both afterwards. The early exits for a bad radius and for a window outside the plane repeat the same status bookkeeping, and the search for the fullest histogram bin is a hand-written loop. A correction to one copy can easily miss the other. Please make the code state each of these rules once, with the results unchanged for every window, including ties between bins.

The core of the problem is `set_position`. It takes both coordinates and, in each precision branch, writes the same arithmetic once for x and once for y. The job is also only half done there, because `measure_centroid` still has to add `w.x0` and `w.y0` after the call. Until then `c.x` and `c.y` hold window coordinates, although the header documents them as plane coordinates. A later change to the rounding would have to be made twice, and nothing would flag a mismatch.

I replace it with a helper that handles a single coordinate, `set_coordinate`. It receives references to the whole and tenths fields, the position inside the window, the window's origin on that axis and the precision. `measure_centroid` calls it once per axis. The origin is added as the last step, after the tenths are computed, because the tenths formula subtracts ten times the whole part relative to the window. Adding the origin earlier would break that subtraction.

As an example, take a window that starts at column 111 and a weighted position of 8.64. In `Tenths`, the present lines give `c.x` = 8 and `c.xdec` = 86 - 80 = 6, and the later addition makes `c.x` 119. The new helper computes 8 and 6 in the same way and then adds 111, so the result is again 119 and 6. In `WholePixel`, 8.64 + 0.5 truncates to 9, which gives 120 with a tenth of 0 both before and after. The floating-point expressions keep their form, so I expect no drift at a rounding edge.

An alternative is to return a small struct with whole and tenths for each axis. That would need a new type and then four assignments to copy it into `Centroid`, which brings back some of the repetition I want to remove. Two output references are plainer here, since the fields already exist in the result.

The early exits are the second repetition. For a bad radius and for a window outside the plane, the code sets `c.status` on an otherwise untouched `Centroid` and returns it. `Centroid` is an aggregate with default member initializers, so returning a braced status says the same thing, and the other fields keep their defaults, including a `background_bin` of -1. The initializer of `Window` probably relies on the same language rule already, so this should need no newer standard. The `Centroid` variable can then be declared where its first real value, the background bin, is known.

The bounds test next to those exits writes out by hand what `PlaneView::contains` already offers. The window lies inside the plane exactly when its first and last corners do. In a plane 128 samples wide, `startx` 119 with `rad` 8 passes today because 119 + 8 + 1 is not greater than 128, and it passes with `contains` because 127 is less than 128. With `startx` 120, the old sum is 129 and the last column is 128, so both forms reject the window. The extra comparisons inside `contains` change nothing: the first corner is never to the right of or below the last one, so they are implied by the others. The radius check has to stay first, because that ordering relies on a radius that is not negative.

In `read_window`, the search for the fullest bin is a manual version of `std::max_element`. The tie rule matters here, because the function promises that the lowest bin wins. The present loop replaces `best` only on a strictly greater count, and `std::max_element` returns the first of several equal maxima. If bins 10 and 40 both hold 120 samples and no bin holds more, both versions choose 10. I put a short remark about this beside the call, so that nobody swaps in an algorithm with a different tie rule. The brightest sample becomes a `std::max` in the same spirit, and both need `<algorithm>`.

The weighted sums walk the window with two nested loops only to rebuild a flat index as `r * w.side + k`. The samples are stored row by row, so one loop over the `n` values that also form the mean is enough. The column is `i % w.side` and the row is `i / w.side`. In a window of side 3, index 5 is row 1 and column 2, the same pair that the nested loops reach. The additions also happen in the same order, although with integers the order would not matter.

I leave the starting value of 1 for `val`, `xval` and `yval` alone, together with the `val == 1` test that depends on it. Starting at 0 would look cleaner, but it would shift some results slightly, and this work must not move a measured centre. The division also stays at the call, because both axes share the same denominator and the helper only needs the finished position.

Callers keep the same signature and the same `Centroid` fields. The tests should pin a window that touches the right edge and one that is a column too far, the bin chosen on a tie, and an off-centre star measured in both precisions with different x and y values. That last case would catch swapped arguments in the two `set_coordinate` calls or a swapped row and column, which are the likeliest mistakes in this kind of cleanup. The unit tests already call `measure_centroid` at 119 and 120 with radius 8, and they probably cover the edge.

@@ -1,5 +1,6 @@
 #include "centroid.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -24,14 +25,10 @@
             const int32_t s = plane.at(w.x0 + k, w.y0 + r);
             ++table[s / 16];
             w.vals[n++] = s;
-            if (s > w.abs_max)
-                w.abs_max = s;
+            w.abs_max = std::max(w.abs_max, s);
         }
-    int32_t best = 0;
-    for (int i = 1; i < BINS; ++i)
-        if (table[i] > table[best])
-            best = i;
-    w.background_bin = best;
+    const auto fullest = std::max_element(table.begin(), table.end());   // the first of equals
+    w.background_bin = static_cast<int32_t>(fullest - table.begin());
 }
 
 // Background plus two percent; above bin 4015 the factor 16.32 would pass the 16-bit range.
@@ -40,34 +37,30 @@
     return background_bin < 4015 ? background_bin * 1632 / 100 : background_bin * 16;
 }
 
-void set_position(Centroid& c, double x, double y, CentrePrecision precision)
+// One coordinate of the centre in the plane: POS is the position inside the window, ORIGIN the
+// window's first column or row.
+void set_coordinate(int& whole, int& tenths, double pos, int origin, CentrePrecision precision)
 {
     if (precision == CentrePrecision::Tenths) {
-        c.x = static_cast<int>(x);
-        c.xdec = static_cast<int>(x * 10) - 10 * c.x;
-        c.y = static_cast<int>(y);
-        c.ydec = static_cast<int>(y * 10) - 10 * c.y;
+        whole = static_cast<int>(pos);
+        tenths = static_cast<int>(pos * 10) - 10 * whole;
     } else {
-        c.x = static_cast<int>(x + 0.5);
-        c.y = static_cast<int>(y + 0.5);
-        c.xdec = c.ydec = 0;
+        whole = static_cast<int>(pos + 0.5);
+        tenths = 0;
     }
+    whole += origin;
 }
 }
 
 Centroid measure_centroid(const PlaneView& plane, int startx, int starty, int rad, CentrePrecision precision)
 {
+    if (rad < 0 || rad > MAX_CENTRE_RADIUS)
+        return {CentroidStatus::BadRadius};
+    Window w{startx - rad, starty - rad, 2 * rad + 1, {}};
+    if (!plane.contains(w.x0, w.y0) || !plane.contains(startx + rad, starty + rad))
+        return {CentroidStatus::OutsidePlane};
+    read_window(plane, w);
     Centroid c;
-    if (rad < 0 || rad > MAX_CENTRE_RADIUS) {
-        c.status = CentroidStatus::BadRadius;
-        return c;
-    }
-    Window w{startx - rad, starty - rad, 2 * rad + 1, {}};
-    if (w.x0 < 0 || w.y0 < 0 || startx + rad + 1 > plane.width || starty + rad + 1 > plane.height) {
-        c.status = CentroidStatus::OutsidePlane;
-        return c;
-    }
-    read_window(plane, w);
     c.background_bin = w.background_bin;
     const int32_t thresh = threshold(w.background_bin);
     if (w.abs_max <= thresh) {
@@ -86,21 +79,18 @@
     const int64_t mean = sum / n;
     // The weighted sums start at 1, not 0 (this biases a result by at most a tenth of a pixel).
     int64_t val = 1, xval = 1, yval = 1;
-    for (int r = 0; r < w.side; ++r)
-        for (int k = 0; k < w.side; ++k) {
-            const int64_t d = w.vals[r * w.side + k] - mean;
-            if (d > 0) {
-                val += d;
-                xval += d * k;
-                yval += d * r;
-            }
+    for (int i = 0; i < n; ++i) {
+        const int64_t d = w.vals[i] - mean;
+        if (d > 0) {
+            val += d;
+            xval += d * (i % w.side);
+            yval += d * (i / w.side);
         }
+    }
     if (val == 1)
         return c;   // no sample above the window's mean: a flat window has no centre
-    set_position(c, static_cast<double>(xval) / static_cast<double>(val),
-                 static_cast<double>(yval) / static_cast<double>(val), precision);
-    c.x += w.x0;
-    c.y += w.y0;
+    set_coordinate(c.x, c.xdec, static_cast<double>(xval) / static_cast<double>(val), w.x0, precision);
+    set_coordinate(c.y, c.ydec, static_cast<double>(yval) / static_cast<double>(val), w.y0, precision);
     c.status = CentroidStatus::Measured;
     return c;
 }
